The fresh-write tests check that the options dialog names a value the instrument's panel changed while the dialog was open. They don't cover the ordinary save, where the panel changes nothing. Over both TCP and the serial line, such a save should still read the settings again, write the edited contract hour with the start mode kept, and report success without naming a change. A false notice would mislead the user.

The class has two tests so far: writtenOnTopOfWhatTheInstrumentHoldsNow and readBeforeTheWriteFails. The first ends with a check that the message contains said, the text naming the changed value. That check is positive only: it shows that an expected change is reported, but not that the dialog keeps quiet when there is nothing to report. The rows behind it probably all change something on the instrument, so the plain save has no case of its own.

This matters because the dialog reads a part again just before writing it and compares the result with what it showed. If that comparison went wrong, for instance by treating the user's own edit as a change made at the instrument, the notice would appear on ordinary saves. Suppose said is "контрактный час: 10 → 8". The present check accepts any message with that text in it, even if a second, false pair of values follows. In the new test, one "→" anywhere in the message is a failure.

I prefer a separate test to another row in the existing table. A row with an empty said would prove nothing, since every string contains the empty string, and a column for forbidden text would burden rows that have no use for it. The new test takes the line as its only data, with a TCP row and an RTU row, just as readBeforeTheWriteFails_data starts with a Line column. I look for the arrow rather than for one field's name, because a false notice could concern the start mode as easily as the contract hour.

The edit sets spinBoxContractHour to 11 and leaves the start mode alone. The expected SetSettings request then carries hour 11, the reserved zero and mode 2, which is the mode the simulated instrument should hold at the start. After the save I also compare contractHour and startRegimeId in the simulator, so the test covers what the instrument ends up with as well as the bytes sent. The success sentence has to be in the message too; otherwise a failed save without an arrow would satisfy the negative check.

The test should also pin down that the read still takes place when the values turn out to be the same. I therefore take the GetSettings count before Ok and require it to be higher afterwards. For both the read and the write I ask for a higher count, not for exactly one more, because a request can be sent again after a slow answer, and that is no fault of the dialog. Waiting one poll cycle before the edit lets the dialog stand open while polling goes on, which is the situation the user is in. No helper has to change: setSpin, pressOkAndWait, lastRequest and message already do what the test needs.

@@ -32,6 +32,8 @@
 private slots:
     void writtenOnTopOfWhatTheInstrumentHoldsNow_data();
     void writtenOnTopOfWhatTheInstrumentHoldsNow();
+    void noChangeNamedWhenThereWasNone_data();
+    void noChangeNamedWhenThereWasNone();
     void readBeforeTheWriteFails_data();
     void readBeforeTheWriteFails();
 };
@@ -157,6 +159,38 @@
     QVERIFY2(message(options).contains(said), qPrintable(message(options)));
 }
 
+void TestMainWindowFreshWrite::noChangeNamedWhenThereWasNone_data()
+{
+    QTest::addColumn<Line>("line");
+    QTest::newRow("TCP") << Line::Tcp;
+    QTest::newRow("RTU") << Line::Rtu;
+}
+
+// The instrument's panel is left alone while the dialog is open: the settings
+// are read before their write all the same, and the line names no change.
+void TestMainWindowFreshWrite::noChangeNamedWhenThereWasNone()
+{
+    QFETCH(Line, line);
+
+    WindowRig rig(QStringLiteral("Люмо"), 1234567, line);
+    DialogOptions *options = openLoaded(rig);
+    QVERIFY(options);
+    rig.waitCycles(1);
+    setSpin("spinBoxContractHour", 11)(rig, options);
+    const int reads = rig.count(MbPelkPdu::GetSettings);
+    const int writes = rig.count(MbPelkPdu::SetSettings);
+
+    pressOkAndWait(options);
+
+    QVERIFY(rig.count(MbPelkPdu::GetSettings) > reads);
+    QVERIFY(rig.count(MbPelkPdu::SetSettings) > writes);
+    QCOMPARE(lastRequest(rig, MbPelkPdu::SetSettings), pelk(11, u8(0) + u32(3) + i64(11) + i64(0) + i64(2)));
+    QCOMPARE(rig.sim.settings.contractHour, qint64(11));
+    QCOMPARE(rig.sim.settings.startRegimeId, qint64(2));
+    QVERIFY2(message(options).contains(QStringLiteral("Изменения записаны в прибор.")), qPrintable(message(options)));
+    QVERIFY2(!message(options).contains(QStringLiteral("→")), qPrintable(message(options)));
+}
+
 void TestMainWindowFreshWrite::readBeforeTheWriteFails_data()
 {
     QTest::addColumn<Line>("line");
